The version history window lists every version of a sheet in one long column. The app keeps a copy every few minutes, so a named version is soon hard to find. Add a filter above the list that matches name, date and kind, ignores case, and says how many versions are showing. Ctrl+F should reach it, Escape should empty it, and Return in it must not start a restore. Preview, Restore and Delete must always act on a version that is listed. A version just saved, renamed or selected from elsewhere must never stay hidden by the filter.

The window shows all that the model holds. `refresh()` clears `m_list` and walks `m_model.versions()` from start to end, giving each version a row. The empty-state text says that a copy is kept every few minutes while the user writes, so the list fills mostly with automatic entries. The few versions someone took the trouble to name sit among them, and scrolling is the main way to reach one.

What a person remembers about a version is its name, roughly when it was made, or that it was the copy taken before a restore. Those are the name, the date text and the kind's badge, so I match against these three. I leave out the word count, because a filter such as "words" would otherwise match nearly every row. A manual version has no badge, so typing "manual" finds nothing unless a name contains it, and that agrees with what the row shows.

I split the filter at white space and require every word to occur somewhere in the three texts, ignoring case. "rewrite yesterday" then finds a version named for the rewrite and made yesterday, although no single text contains the whole phrase. A filter of spaces alone gives no words and lists everything. The date comes from `VersionHistoryModel::dateText`, so the words "today" and "yesterday" work in the form the list uses.

The main design question is how rows relate to versions. At present a row number is also an index into `versions()`, and both the row handler and `showContextMenu()` rely on that. Hiding rows would preserve the numbering, but keyboard search inside the list might still land on a hidden row. I prefer to create rows only for matching versions and store each version's id in its item. `Qt::UserRole` is free for this, because the delegate's roles begin at `Qt::UserRole + 1`.

With ids in the items, the row handler selects by the id of the item at `row`, and its upper bound test against `versions().size()` is no longer needed. The context menu reads the id before `selectVersion()`, since that call rebuilds the list and deletes the item. Afterwards it takes the version from `m_model.selectedVersion()`. The rename entry still works on its own copy, so the menu behaves as before when no filter is set.

Selection needs a firm rule. If the filter could hide the selected version while Restore stayed enabled, the button would act on something absent from the list. So when the text changes and the selected version no longer matches, I select the first match, which is the newest because the model lists versions newest first. If nothing matches, I select nothing, and the existing `hasSelection` logic disables both buttons and shows the preview's empty page.

The opposite case is a selection that comes from elsewhere. Saving selects the new version, renaming selects the renamed one, and tests call `selectVersion()` directly. There the selection should win, so `refresh()` clears the filter when the selected version does not match it. Naming an automatic version while filtering on its badge also clears the filter, because the model turns that version into a manual one. I accept that, since the alternative is that the version just named vanishes from the list.

Deletion belongs with typing, because someone who is clearing out filtered versions wants the filter to stay. The model selects the version that took the deleted one's place in the full list, and that one may not match. I therefore note the deleted version's position among the matches, delete it, and select the match now at that position, or the last match if there is none there. Without filter words I leave the model's choice alone.

Take three versions, newest first: "Draft one", an unnamed automatic one, and "Draft two". The present lines give three rows whatever the user is looking for. With "draft" typed, the new lines give two rows and the text "Showing 2 of 3". If "Draft one" is then deleted, the model turns to the unnamed version, but the deleted one was at position 0 among the matches, so "Draft two" is selected and the filter stays. Typing "epilogue" instead gives no rows, "Showing 0 of 3", a page saying that no versions match, and disabled buttons.

The constructor and the member functions need the same line edit, and the class has no member for it. I give the field and the count label object names and find them with `findChild`. The name matters for the line edit, since the name prompt is probably a child of this window while it is open and has a line edit of its own. Keeping the filter text only in its field also avoids a second copy of that state.

`textChanged` fires for typing, for the clear button and for a programmatic `clear()`. The last of these happens inside `refresh()`, where reacting would start a nested refresh. `m_refreshing` already protects the list's signals in this way, so the filter's handler tests the same flag. Calling `clear()` after the flag is raised is therefore safe.

Keys need care because this is a dialog. A line edit passes Return on to its window, where `QDialog` would press the default button, and that is probably Restore. In the filter, Return and Down move the focus to the list instead, and do nothing when the list is empty. Escape empties a filter that has text; with an empty one it goes on to `QDialog` and closes the window as now. The focus test on Delete and Backspace already keeps editing in the filter from deleting a version. For Ctrl+F I use a `QShortcut` on the window, which should also work while the preview has the focus, though the web view deserves a manual check.

In the layout, the field and the count go above the list's stack in one column, which takes over the minimum width of 230 and the maximum of 380. The stack gets a third page for a filter without matches, because "No Versions Yet" would be untrue there. Pages 0 and 1 keep their meaning. When a sheet has no versions at all, the field is emptied and disabled, and the count is hidden whenever no words are typed.

Tests should find the line edit in the window, type into it, and compare the rows and `model().selectedId()`. The cases to pin down are a match that keeps the selection, one that moves it, no match followed by an emptied filter, and a deletion with the filter on. Further cases are a save whose name does not match, and Return in the field with a `confirm` that fails the test if it is called. With the filter empty, rows and versions should still correspond one to one, which existing tests may well assume.

@@ -2,6 +2,7 @@
  * Lists a sheet's versions beside a preview and turns buttons, keys and menu entries into calls on
  * m_model, each change followed by refresh(). The selection lives in the model: refresh() rebuilds
  * the list from it, with m_refreshing raised so that the list's own signals do not write back.
+ * The filter's text lives in its field above the list; refresh() lists the versions that match it.
  * Saving and restoring go through afterEditorFlush(), so that text still pending in the editor
  * reaches the sheet first. Questions and messages go through askName, confirm and tell, which get
  * their default dialogs in the constructor.
@@ -25,9 +26,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +56,53 @@
     TextStyles::setTextTone(text, TextTone::secondary);
     layout->addStretch();
     return box;
+}
+
+// The item data that holds a version's id; the delegate's own roles start one above it.
+constexpr int versionIdRole = Qt::UserRole;
+
+// The object names by which the filter's two widgets are found in the window.
+QString filterFieldName() { return QStringLiteral("versionFilter"); }
+QString filterCountName() { return QStringLiteral("versionFilterCount"); }
+
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(filterFieldName());
+}
+
+// Empty for a blank filter, which every version matches.
+QStringList filterWords(const QString& filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the version's name, date or badge, in any of them and in any case.
+bool matchesFilter(const Snapshot& version, const QStringList& words)
+{
+    const QStringList texts{version.name.value_or(QString()), VersionHistoryModel::dateText(version.timestamp),
+                            VersionHistoryModel::kindLabel(version.kind).value_or(QString())};
+    const QString text = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The matching versions in the order given.
+QList<Snapshot> matchingVersions(const QList<Snapshot>& versions, const QStringList& words)
+{
+    QList<Snapshot> matching;
+    for (const Snapshot& version : versions) {
+        if (matchesFilter(version, words))
+            matching.append(version);
+    }
+    return matching;
+}
+
+// The id of the version in the row, or in the nearest row there is; nothing without versions.
+std::optional<QString> idNearRow(const QList<Snapshot>& versions, qsizetype row)
+{
+    if (versions.isEmpty())
+        return std::nullopt;
+    return versions[std::clamp<qsizetype>(row, 0, versions.size() - 1)].id;
 }
 
 }  // namespace
@@ -99,19 +150,57 @@
         // refresh() empties and refills the list, which moves the current row. Without
         // m_refreshing, those moves would select in the model and start another refresh() inside
         // the first. A row of -1 means there is no current item.
-        if (m_refreshing || row < 0 || row >= m_model.versions().size())
-            return;
-        m_model.select(m_model.versions()[row].id);
+        if (m_refreshing || row < 0)
+            return;
+        m_model.select(m_list->item(row)->data(versionIdRole).toString());
         refresh();
     });
     m_listStack = new QStackedWidget;
     // The order of the pages counts: refresh() picks them by number, 0 for the content and 1 for
-    // the empty state. The preview stack below follows the same order.
+    // the empty state. The preview stack below follows the same order. Page 2, for a filter
+    // without matches, is the list's alone.
     m_listStack->addWidget(m_list);
     m_listStack->addWidget(emptyState(tr("No Versions Yet"),
         tr("Choose File ▸ Save Version (Ctrl+S) to keep this sheet as it is now. Tarnwicket also keeps a copy every few minutes while you write.")));
-    m_listStack->setMinimumWidth(230);
-    m_listStack->setMaximumWidth(380);
+    m_listStack->addWidget(emptyState(tr("No Matching Versions"),
+        tr("Each word of the filter has to occur in a version's name, date or kind.")));
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr("Filter by name, date or kind"));
+    filter->setAccessibleName(tr("Filter versions"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // refresh() itself clears a filter that would hide the selected version.
+        if (m_refreshing)
+            return;
+        // Here the filter wins: a selected version that it leaves out gives way to the first match.
+        const QList<Snapshot> shown = matchingVersions(m_model.versions(), filterWords(text));
+        const std::optional<Snapshot> selected = m_model.selectedVersion();
+        if (!selected || !shown.contains(*selected))
+            m_model.select(idNearRow(shown, 0));
+        refresh();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* count = new QLabel;
+    count->setObjectName(filterCountName());
+    TextStyles::setTextTone(count, TextTone::secondary);
+
+    auto* listColumn = new QWidget;
+    auto* columnLayout = new QVBoxLayout(listColumn);
+    columnLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterLayout = new QVBoxLayout;
+    filterLayout->setContentsMargins(12, 0, 12, 0);
+    filterLayout->addWidget(filter);
+    filterLayout->addWidget(count);
+    columnLayout->addLayout(filterLayout);
+    columnLayout->addWidget(m_listStack, 1);
+    listColumn->setMinimumWidth(230);
+    listColumn->setMaximumWidth(380);
 
     m_preview = new SnapshotPreview;
     m_previewStack = new QStackedWidget;
@@ -120,7 +209,7 @@
     m_previewStack->setMinimumWidth(380);
 
     auto* split = new QSplitter;
-    split->addWidget(m_listStack);
+    split->addWidget(listColumn);
     split->addWidget(m_previewStack);
     // Extra width goes to the preview. The starting sizes add up to the window's initial width,
     // 270 + 610 = 880.
@@ -195,16 +284,29 @@
     refresh();
 }
 
-// Brings the list, both stacks and the buttons in line with the model; call it after each change
-// there.
+// Brings the filter, the list, both stacks and the buttons in line with the model; call it after
+// each change there. A filter that would hide the selected version is cleared; where the filter
+// is to win instead, select a matching version before the call.
 void VersionHistoryView::refresh()
 {
     m_refreshing = true;
+    QLineEdit* filter = filterField(this);
+    const bool hasVersions = !m_model.versions().isEmpty();
+    const std::optional<Snapshot> current = m_model.selectedVersion();
+    if (!hasVersions || (current && !matchesFilter(*current, filterWords(filter->text()))))
+        filter->clear();
+    filter->setEnabled(hasVersions);
+    const QStringList words = filterWords(filter->text());
+    const QList<Snapshot> shown = matchingVersions(m_model.versions(), words);
+    auto* count = findChild<QLabel*>(filterCountName());
+    count->setText(tr("Showing %1 of %2").arg(shown.size()).arg(m_model.versions().size()));
+    count->setVisible(!words.isEmpty());
+
     m_list->clear();
     const std::optional<QString> selected = m_model.selectedId();
-    // Rows are added in the model's order, so a row number is also an index into versions(). The
-    // row handler and showContextMenu() depend on that.
-    for (const Snapshot& version : m_model.versions()) {
+    // Rows keep the model's order, but the filter can leave versions out, so a row number is no
+    // index into versions(). The row handler and showContextMenu() go by the id in the item.
+    for (const Snapshot& version : shown) {
         auto* item = new QListWidgetItem(version.name.value_or(VersionHistoryModel::dateText(version.timestamp)), m_list);
         // An empty string stands for no badge, which the delegate tests for.
         item->setData(VersionRowDelegate::badgeRole, VersionHistoryModel::kindLabel(version.kind).value_or(QString()));
@@ -212,11 +314,15 @@
         // Passed separately, because the display text may be a name or a date and does not tell
         // which.
         item->setData(VersionRowDelegate::namedRole, version.name.has_value());
+        item->setData(versionIdRole, version.id);
         if (selected && version.id == *selected)
             m_list->setCurrentItem(item);
     }
     m_refreshing = false;
-    m_listStack->setCurrentIndex(m_model.versions().isEmpty() ? 1 : 0);
+    if (!hasVersions)
+        m_listStack->setCurrentIndex(1);
+    else
+        m_listStack->setCurrentIndex(shown.isEmpty() ? 2 : 0);
     const bool hasSelection = m_model.selectedVersion().has_value();
     m_previewStack->setCurrentIndex(hasSelection ? 0 : 1);
     refreshPreview();
@@ -279,7 +385,13 @@
     const std::optional<Snapshot> version = m_model.selectedVersion();
     if (!version || !confirm(tr("Delete this version?"), tr("The version moves to the Trash."), tr("Delete")))
         return;
+    const QStringList words = filterWords(filterField(this)->text());
+    const qsizetype row = matchingVersions(m_model.versions(), words).indexOf(*version);
     m_model.deleteAndReselect(*version);
+    // The model chooses among all versions. With a filter on, the choice is the match that took
+    // the deleted one's row, so that the filter stays for the next deletion.
+    if (!words.isEmpty())
+        m_model.select(idNearRow(matchingVersions(m_model.versions(), words), row));
     refresh();
 }
 
@@ -316,6 +428,27 @@
 
 void VersionHistoryView::keyPressEvent(QKeyEvent* event)
 {
+    // The filter's field passes on the keys it has no use for.
+    QLineEdit* filter = filterField(this);
+    if (filter->hasFocus()) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With an empty filter, Escape closes the window as it does elsewhere.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // QDialog would answer Return by pressing the default button.
+            if (m_list->count() > 0)
+                m_list->setFocus();
+            return;
+        default:
+            break;
+        }
+    }
     // The focus test keeps these keys from deleting a version while a button has the focus. Other
     // keys go on to QDialog, which handles Escape and Return.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_list->hasFocus()) {
@@ -330,15 +463,19 @@
     QListWidgetItem* item = m_list->itemAt(at);
     if (!item)
         return;
-    // Copied before selectVersion(), whose refresh() clears the list and deletes the item under
+    // Read before selectVersion(), whose refresh() clears the list and deletes the item under
     // the pointer. After that call, item must not be used.
-    const Snapshot version = m_model.versions()[m_list->row(item)];
+    const QString id = item->data(versionIdRole).toString();
     // Restore and Delete in the menu act on the model's selection, so the clicked row has to
     // become it first.
-    selectVersion(version.id);
+    selectVersion(id);
+    const std::optional<Snapshot> version = m_model.selectedVersion();
+    if (!version)
+        return;
     QMenu menu(this);
     menu.addAction(tr("Restore This Version…"), this, &VersionHistoryView::restoreSelected);
-    menu.addAction(version.name ? tr("Rename…") : tr("Name Version…"), this, [this, version] { renameVersion(version); });
+    menu.addAction(version->name ? tr("Rename…") : tr("Name Version…"), this,
+                   [this, version = *version] { renameVersion(version); });
     menu.addSeparator();
     menu.addAction(tr("Delete…"), this, &VersionHistoryView::deleteSelected);
     // A scroll area reports this position in its viewport's coordinates, so it is the viewport
